In setDlgInfo, the choice of which path supplies the overwrite question's icon is mixed with storing the result, and the same pair of assignments is repeated in three branches. Separate the two so the icon and its path cannot drift apart, keeping the results as they are.

setDlgInfo picks the icon with an if, else if, else chain. It tests record.sourcePath first and record.targetPath second, and each branch then sets both icon_ and iconPath_. The first two branches differ only in the path they test and copy. The third sets ConflictIcon::None and clears iconPath_. The rule that both members change together therefore holds only because three branches each remember to do it, and someone changing one branch could easily leave a stale path beside ConflictIcon::None.

The only real decision is which path to use, if any. I put that into a small function in the anonymous namespace, pathForIcon, which returns a pointer to the chosen path, or null when both are network paths. setDlgInfo then derives icon_ and iconPath_ from that one pointer. A private member function would also work, but it would need a declaration in the class, and the choice depends only on the context and the record. Returning a string, with an empty one meaning no icon, would be shorter but wrong for an empty source path: if isNetworkPath says false for it, the present code gives ConflictIcon::Path with an empty iconPath_. A null pointer keeps those two cases apart.

Take a source of /home/docs/a.txt on a local disk. Both forms give ConflictIcon::Path with that path and never test the target. With a source of /mnt/share/a.txt on nfs4 and a local target of /home/docs/a.txt, both give ConflictIcon::Path with the target's path. If both paths are on nfs4, both give ConflictIcon::None and an empty iconPath_, even when an earlier call on the same object had stored a path.

The pointer refers into record, which the caller keeps alive for the whole call, and the path is copied into iconPath_ at once, so nothing dangles. The order of the isNetworkPath calls also stays the same. Tests should pin down the three combinations above, plus a second setDlgInfo call that goes from a local path to two network paths and must leave iconPath() empty.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char16_t* kMethod = u" (COverwriteDlg::setDlgInfo)";
+
+// The record's path that gives the icon, or null when both are network paths.
+const std::u16string* pathForIcon(const dataio::icons::FolderIconContext& context,
+                                  const _DUVA_OVERWRITE_CONFLICT& record) {
+    if (!isNetworkPath(context, record.sourcePath)) return &record.sourcePath;
+    if (!isNetworkPath(context, record.targetPath)) return &record.targetPath;
+    return nullptr;
+}
 } // namespace
 
 OverwriteDlgModel::OverwriteDlgModel(IDialogItems& items, const dataio::icons::FolderIconContext& context)
@@ -74,16 +82,9 @@
     texts_[IDC_TASK] += u": " + record.taskName;
     // The source's path is preferred for the icon, and the target's is taken when the source is a
     // network path. When both are, no icon is shown.
-    if (!isNetworkPath(context_, record.sourcePath)) {
-        icon_ = ConflictIcon::Path;
-        iconPath_ = record.sourcePath;
-    } else if (!isNetworkPath(context_, record.targetPath)) {
-        icon_ = ConflictIcon::Path;
-        iconPath_ = record.targetPath;
-    } else {
-        icon_ = ConflictIcon::None;
-        iconPath_.clear();
-    }
+    const std::u16string* path = pathForIcon(context_, record);
+    icon_ = path ? ConflictIcon::Path : ConflictIcon::None;
+    iconPath_ = path ? *path : std::u16string();
     // A failure in the source block returns here, and the target's labels then stay without
     // values.
     RETURN_IF_FAILED(kMethod, appendBlock(record.sourcePath, record.sourceSize, record.sourceTime, IDC_SOURCE_NAME,
